When extra CAs are configured on Windows, each run writes a combined certificate file under a random name to the temporary folder. The file is deleted only when the object that owns it is destroyed. If the process is killed or crashes, or if the deletion fails, the file stays and no later run removes it, so such files pile up.

A later run that uses an extra CA file should remove the combined files of processes that have ended. Files belonging to a process that is still running must stay, and a leftover that cannot be removed must not make the run fail.

`CombinedFileName` builds a path in the temporary folder from "veldrin-ca-", sixteen hex digits and ".pem". The `TTrustedCas` constructor writes the combined certificates there, and the destructor deletes the file with `DeleteFileW`. That destructor is the sole cleanup for the file. It does not run when the process is terminated from outside or crashes, and its `DeleteFileW` result is ignored, so a file that another program holds open at that moment also stays. Because the next name is random again, a later run neither overwrites nor recognises the old file.

A later run therefore has to do the cleanup, and it must be able to tell an abandoned file from one in use. The present name says nothing about its owner. This matters because both the URL check and the IndexNow notice call `Apply` on their CA object, and two instances of the program can run side by side. Deleting everything that starts with "veldrin-ca-" would take the CA file away from a handle that still points at it through `CURLOPT_CAINFO`.

I put the process id into the name, between the prefix and the random digits. Judging by file age would be simpler, but any limit is a guess, and a long run could lose its file while it still needs it. Opening the file with delete-on-close would let the system clean up, but the handle would have to live as long as the object. The class has no member for it, and curl would then have to open a file that is already held with delete access. The process id needs no additional state, and the system can be asked about it directly.

Take a run with process id 4312 that is killed. Today it leaves a file such as `veldrin-ca-0123456789abcdef.pem`, and the next run just adds another one beside it. With the new name the file is `veldrin-ca-4312-0123456789abcdef.pem`. The next run with an extra CA file reads 4312 from it, learns that no such process runs, and deletes it before writing its own. If process 4312 is still working, the file stays.

The liveness check needs some care. `OpenProcess` reports `ERROR_INVALID_PARAMETER` when the id does not exist, and only that failure counts as ended. Any other failure, such as denied access to another user's process, counts as running. A process that has ended can still be opened while someone holds a handle to it, so I also wait on it with a timeout of zero. If the id has been reused by a new process, the leftover survives until that process is gone, which errs on the safe side. Our own id counts as running, so a second `TTrustedCas` in the same process keeps its file. The check assumes that the temporary folder is local to the machine, because process ids mean nothing across machines.

Parsing is strict, because the temporary folder belongs to every program. After the prefix there must be a decimal number that fits a `DWORD`, then a hyphen, and the rest must have exactly the length of our random digits plus the suffix. For the old-style name above, the number ends at the letter "a" instead of at a hyphen, so the function returns 0 and the file is left alone. That is right, since nobody can tell whether its owner still runs.

The cleanup runs after the extra file has been read and just before the new file is created, so only a run with an extra CA file searches the folder. It takes the folder through the `std::error_code` overload and ignores a failed `DeleteFileW`, so a locked or read-only leftover does not stop the run. The content of the combined file and the way it reaches curl do not depend on the name.

A test should place a file with the id of a finished child process in the temporary folder, construct a `TTrustedCas` with an extra CA file and expect the leftover to be gone. It should also pin down that a file with the test's own process id survives, as does one without an id, and that two live objects in one process keep both of their files.

@@ -2,6 +2,8 @@
 // Windows: libcurl checks certificates with the system's TLS (schannel), which trusts the Windows certificate
 // store, the user's and the machine's, as every other program there does. A CA file given to it replaces that
 // store rather than adding to it, so extra CAs go into one combined file with the store's root certificates.
+// The file's name holds the id of the process that uses it, so that a later run can tell the files that a
+// killed run left behind from those still in use.
 #include "generation/TrustedCas.h"
 
 #include "base/Error.h"
@@ -14,7 +16,11 @@
 #include <wincrypt.h>
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veldrin {
 namespace {
@@ -38,13 +44,55 @@
     return pem;
 }
 
+constexpr std::string_view kNamePrefix = "veldrin-ca-";
+constexpr std::string_view kNameSuffix = ".pem";
+constexpr std::size_t kNameRandomBytes = 8;
+
+// A new path "veldrin-ca-<process id>-<random hex digits>.pem" in the folder for temporary files.
 std::string CombinedFileName() {
-    unsigned char bytes[8];
+    unsigned char bytes[kNameRandomBytes];
     if (!SystemRandomBytes(bytes, sizeof bytes))
         throw Error("Das System liefert keine Zufallszahlen für einen Dateinamen. " + SysErrorText(errno));
-    std::string name = "veldrin-ca-";
+    std::string name = fmt::format("{}{}-", kNamePrefix, ::GetCurrentProcessId());
     for (const unsigned char b : bytes) name += fmt::format("{:02x}", b);
-    return Utf8((std::filesystem::temp_directory_path() / Wide(name + ".pem")).wstring());
+    name += kNameSuffix;
+    return Utf8((std::filesystem::temp_directory_path() / Wide(name)).wstring());
+}
+
+// The process id in a file name made by CombinedFileName; 0 for any other name.
+DWORD ProcessOfFileName(std::string_view name) {
+    if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return 0;
+    name.remove_prefix(kNamePrefix.size());
+    DWORD id = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
+    if (error != std::errc()) return 0;
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    if (rest.size() != 1 + 2 * kNameRandomBytes + kNameSuffix.size() || rest.front() != '-') return 0;
+    return id;
+}
+
+// Whether the process still runs; also true when the system does not say, as for another user's process.
+bool ProcessRuns(DWORD id) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return !ended;
+}
+
+// Deletes the combined files of processes that have ended; one that cannot be deleted is left to a later run.
+void RemoveLeftoverFiles() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW((folder / (Wide(kNamePrefix) + L"*.pem")).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const DWORD id = ProcessOfFileName(Utf8(found.cFileName));
+        if (id != 0 && !ProcessRuns(id)) ::DeleteFileW((folder / found.cFileName).c_str());
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
 }
 
 } // namespace
@@ -54,12 +102,15 @@
     std::string combined = SystemRootsPem();
     if (!combined.empty() && combined.back() != '\n') combined += '\n';
     combined += ReadFileBytes(extraCaFile);
+    RemoveLeftoverFiles();
     std::string name = CombinedFileName();
     while (!CreateFileExclusive(name, combined)) name = CombinedFileName();
     FCombinedFile = name;
 }
 
 TTrustedCas::~TTrustedCas() {
+    // Where this fails, such as while another program holds the file open, RemoveLeftoverFiles of a later run
+    // deletes it.
     if (!FCombinedFile.empty()) ::DeleteFileW(WidePath(FCombinedFile).c_str());
 }
 
